A failing soak run reports its seed and round, but the seed cannot be given to another run, so its random choices cannot be repeated. Let CCSERVER_SOAK_SEED set the seed, and let CCSERVER_SOAK_ROUND name the round to start with, so that a late round can be repeated without running those before it. The run should print its seed and first round at the start, because a killed run otherwise leaves no seed behind. A value that is not a whole number that fits should fail the test instead of starting a run with other choices. With neither variable set, the seed stays random and the first round is 0.

The soak test takes its seed from `std::random_device` and puts it into a `SCOPED_TRACE`, so a failure message contains the number. That number is of no use today, because no input accepts it. The only settings read beside it are CCSERVER_SOAK_SECONDS, which controls the length of the run, and CCSERVER_SOAK_RSS, which skips the memory growth check when it is "0". Whoever gets a failure can only start again with other random choices and hope for the same fault.

Accepting a seed alone would be the smallest answer, but it helps little with a late failure. One `std::mt19937` is created before the loop and serves every round, so the choices of a round begin wherever the previous round stopped drawing. Suppose seed 3000000000 fails in round 17. With the generator as it stands, even a run given that seed would have to play rounds 0 to 16 first, merely to bring the generator to the right state.

I therefore give each round a generator of its own, built by `RoundRandom` from the seed and the round number through `std::seed_seq`. With CCSERVER_SOAK_SEED=3000000000 and CCSERVER_SOAK_ROUND=17, the first round of the new run gets exactly the generator that round 17 had in the failing run. The rounds after it are 18 and 19, again with the generators they had there. Adding the round to the seed would be shorter, but then seed 7 in round 5 and seed 8 in round 4 would share a generator, and neighbouring seeds would mostly repeat each other's rounds.

The loop needs two numbers where it has one now. Today `round` both identifies the round and guarantees at least three passes through `round < 3`. If I merely started `round` at 17, that condition would be false from the beginning, and a short time limit could end the run before three passes. So `done` counts the passes and keeps the minimum of three, while `round` is `firstRound + done`. The real round number also has to reach the loop body, because the comment there ties the loss of the pair to the position among three rounds. A replay that called its first pass round 0 could disturb the connections differently from the original.

The seed needs a parser other than the `std::atoi` used for the seconds. `std::random_device` returns an unsigned value, and about half of those values exceed the largest `int`, 2147483647. Seed 3000000000 is one of them, and `std::atoi` has no defined result for it. `ParseNumber` uses `std::from_chars` on an `unsigned`, which covers the whole range and reports overflow. It also compares the end pointer with the end of the text, so "7 " and "0x10" are rejected and not read as 7 and 0.

A bad value needs a deliberate decision. The seconds setting quietly falls back to 75 when its text is not a positive number, which is harmless for a duration. For a seed the same habit would be harmful: someone who mistypes a digit as a letter would get a random run, see it pass and conclude that the fault is gone. So `NumberFromEnv` records a failure with the variable's name and text, and the test returns before its first round. I leave the handling of CCSERVER_SOAK_SECONDS alone, since runs set up with it today should behave as before.

An empty variable counts as a bad value as well, because it is set and contains no number. A script that exports CCSERVER_SOAK_SEED with nothing in it thus gets a clear failure. I considered treating the empty text as unset, but that would again hide a replay that lost its seed on the way. A round without a seed is allowed: it starts at that round of a fresh seed, which is rarely useful but misleads nobody, because both numbers are printed.

The trace has one more gap. `SCOPED_TRACE` text appears only with a reported failure, so a run that is killed from outside, for example by a time limit on the whole test, never shows its seed. I print the seed and the first round before the loop and flush standard output at once, since the output may be buffered when it goes to a file or pipe. The existing seed and round traces stay, because they already name the two values that a replay needs.

A replay repeats the random choices, not the whole execution. Thread scheduling, socket buffering and the ports that happen to be free can still differ, so a race may need several attempts. A run that starts at round 17 also meets a server that has not been through the earlier rounds, so a fault that builds up over them needs the replay to start at 0. That is why the first round is a separate setting and defaults to 0. Very large round numbers do no damage, because unsigned addition wraps in a defined way.

Apart from the line printed at the start, the default run changes in one respect: the same seed now leads to other choices than it would have under the single shared generator. Nothing can depend on the old mapping, as no seed could be supplied. The distribution of choices should be the same in practice, since each round still draws from an `std::mt19937`, only seeded afresh.

The new tests should pin what a replay relies on without starting a server. `std::mt19937` has an equality operator that compares the state, so I can check that equal seed and round give equal generators, and that another round or another seed gives a different one. I include seed 4294967295, where adding 1 wraps to 0. For the parser, the tests accept 0 and 4294967295 and refuse 4294967296, signs, surrounding spaces, the hexadecimal form and the empty text.

The last test covers the environment lookup: an unset variable yields the fallback of 9, and a variable holding "12" yields 12. It uses a variable name of its own, so that it does not disturb the settings of a replay running in the same process. The description at the top of the file names the seconds setting, so both new variables belong there too.

@@ -3,13 +3,17 @@
 // arrive in order, every connection ends, and after each round the server is
 // back to its descriptors and threads without growing its memory.
 // CCSERVER_SOAK_SECONDS sets the length of the run (default 75).
+// CCSERVER_SOAK_SEED repeats the random choices of an earlier run, which printed its seed;
+// CCSERVER_SOAK_ROUND is the round to start with (default 0).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
@@ -220,6 +224,37 @@
         c.bClosedByUs[c.ender] = true;
     }
     return bBusy;
+}
+
+// A decimal number that fills the whole text; nothing for any other text.
+std::optional<unsigned> ParseNumber(const std::string& text)
+{
+    unsigned value = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc{} || result.ptr != end)
+        return std::nullopt;
+    return value;
+}
+
+// The number in an environment variable, or fallback when it is not set. Any other
+// text fails the test: a mistyped seed must not pass for a replay.
+unsigned NumberFromEnv(const char* pszName, unsigned fallback)
+{
+    const char* env = std::getenv(pszName);
+    if (env == nullptr)
+        return fallback;
+    const auto number = ParseNumber(env);
+    EXPECT_TRUE(number.has_value()) << pszName << " is not a usable number: '" << env << "'";
+    return number.value_or(fallback);
+}
+
+// The generator of one round's choices. It depends on the seed and the round alone, so
+// that a replay can start at any round without running the ones before it.
+std::mt19937 RoundRandom(unsigned seed, unsigned round)
+{
+    std::seed_seq words{seed, round};
+    return std::mt19937(words);
 }
 
 class Soak : public testing::Test
@@ -319,15 +354,22 @@
     const char* env = std::getenv("CCSERVER_SOAK_SECONDS");
     const int seconds = env != nullptr && std::atoi(env) > 0 ? std::atoi(env) : 75;
     const auto stopAt = Clock::now() + std::chrono::seconds(seconds);
-    const unsigned seed = std::random_device()();
-    std::mt19937 random(seed);
+    const unsigned seed = NumberFromEnv("CCSERVER_SOAK_SEED", std::random_device()());
+    const unsigned firstRound = NumberFromEnv("CCSERVER_SOAK_ROUND", 0);
+    if (HasFailure())
+        return; // a run with other choices than those asked for would mislead
+    // Printed at once, so that a run that gets killed leaves its seed behind too.
+    std::printf("soak: CCSERVER_SOAK_SEED=%u CCSERVER_SOAK_ROUND=%u\n", seed, firstRound);
+    std::fflush(stdout);
     SCOPED_TRACE("seed " + std::to_string(seed));
 
     std::vector<long> rss;
     int total = 0;
     int notDelivered = 0;
-    for (int round = 0; round < 3 || Clock::now() < stopAt; ++round)
-    {
+    for (unsigned done = 0; done < 3 || Clock::now() < stopAt; ++done)
+    {
+        const unsigned round = firstRound + done;
+        std::mt19937 random = RoundRandom(seed, round);
         SCOPED_TRACE("round " + std::to_string(round));
         // Every third round loses its pair in the middle: by a command that
         // moves it, or by a new control client that replaces the old one.
@@ -508,4 +550,34 @@
     EXPECT_EQ(c.ends[0].received, c.ends[1].sendSize) << (c.ends[0].bReset ? "reset" : "");
     EXPECT_FALSE(c.ends[0].bCorrupt);
 }
+
+TEST(SoakReplay, ARoundDependsOnItsSeedAndNumberAlone)
+{
+    for (const unsigned seed : {0u, 7u, 4294967295u})
+    {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const std::mt19937 fifth = RoundRandom(seed, 5);
+        EXPECT_TRUE(RoundRandom(seed, 5) == fifth);
+        EXPECT_FALSE(RoundRandom(seed, 4) == fifth);
+        EXPECT_FALSE(RoundRandom(seed + 1, 5) == fifth);
+    }
+}
+
+TEST(SoakReplay, OnlyWholeNumbersThatFitAreTaken)
+{
+    EXPECT_EQ(ParseNumber("0"), 0u);
+    EXPECT_EQ(ParseNumber("4294967295"), 4294967295u);
+    for (const char* pszText : {"", " 7", "7 ", "-1", "+1", "0x10", "seed", "4294967296"})
+        EXPECT_FALSE(ParseNumber(pszText).has_value()) << "'" << pszText << "'";
+}
+
+TEST(SoakReplay, AnUnsetVariableGivesTheFallback)
+{
+    const char* pszName = "CCSERVER_SOAK_REPLAY_TEST";
+    unsetenv(pszName);
+    EXPECT_EQ(NumberFromEnv(pszName, 9), 9u);
+    setenv(pszName, "12", 1);
+    EXPECT_EQ(NumberFromEnv(pszName, 9), 12u);
+    unsetenv(pszName);
+}
 } // namespace
